On a machine without PipeWire, the private sound server test is reported as skipped even though its PulseAudio checks ran and passed. Give each server kind its own result, so that a missing PipeWire skips only the PipeWire checks and the PulseAudio outcome stays visible.

EachServerAnswersWithItsDefaultSinkAndLeavesNothingBehind loops over PulseAudio and then PipeWire inside one test body, and calls GTEST_SKIP when /usr/bin/pipewire-pulse is not executable. GTEST_SKIP does not skip a loop iteration: it returns from the test body and marks the whole test as skipped. The comment above the loop knows that the rest of the test is lost and puts PipeWire second for that reason. The order makes sure that the PulseAudio checks run, but it does not save their result.

Take a machine where access returns -1 for pipewire-pulse. Today the PulseAudio pass completes, the second iteration skips, and the only result is one skipped test, which looks the same as if no server had been checked. With separate tests, the same machine reports the PulseAudio test as passed and the PipeWire test as skipped with the same install hint. The loop has a second cost: if a fatal assertion fails for PulseAudio, it leaves the test body and PipeWire is not tried at all. Separate tests remove that dependency too.

Replacing the skip with a continue would be smaller, but then a missing PipeWire would show up as a plain pass, which hides the gap instead of reporting it. I prefer to move the loop body into a checkServer member of a PrivateServicesTest fixture that takes the server kind, with one test per kind calling it. The checks themselves stay as they are, and the access test moves into the PipeWire test, the only one that needs it. A fatal assertion inside checkServer returns only from checkServer, which is harmless because the call is the last statement of each test.

GoogleTest requires all tests of a suite to share one fixture class, so ReadsTheDefaultSinkAndTheEndOfALog has to become a TEST_F as well; its name stays. The old combined test name disappears in favour of two names, so any saved filter that spells it out must be adapted. Each PrivateServices has its own directory and sockets, so the two tests should also be able to run side by side.

@@ -12,15 +12,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(PrivateServicesTest, EachServerAnswersWithItsDefaultSinkAndLeavesNothingBehind)
-{
-    // Both server kinds go through the same checks. A missing pipewire-pulse (access fails to find
-    // it executable) skips the rest of the test, which is why PipeWire comes second.
-    for (const auto server :
-         {PrivateServices::Server::PulseAudio, PrivateServices::Server::PipeWire}) {
-        if (server == PrivateServices::Server::PipeWire &&
-            ::access("/usr/bin/pipewire-pulse", X_OK))
-            GTEST_SKIP() << "PipeWire is not installed (scripts/install-deps.sh)";
+class PrivateServicesTest : public testing::Test {
+protected:
+    // The checks both server kinds go through, each kind in a test (and with a result) of its own.
+    void checkServer(const PrivateServices::Server server)
+    {
         std::vector<pid_t> pids;
         std::string directory;
         {
@@ -46,9 +42,22 @@
             EXPECT_NE(::kill(pid, 0), 0) << pid << " still runs";
         EXPECT_FALSE(std::filesystem::exists(directory));
     }
+};
+
+TEST_F(PrivateServicesTest, PulseAudioAnswersWithItsDefaultSinkAndLeavesNothingBehind)
+{
+    checkServer(PrivateServices::Server::PulseAudio);
 }
 
-TEST(PrivateServicesTest, ReadsTheDefaultSinkAndTheEndOfALog)
+TEST_F(PrivateServicesTest, PipeWireAnswersWithItsDefaultSinkAndLeavesNothingBehind)
+{
+    // access gives non-zero when pipewire-pulse is missing or not executable.
+    if (::access("/usr/bin/pipewire-pulse", X_OK))
+        GTEST_SKIP() << "PipeWire is not installed (scripts/install-deps.sh)";
+    checkServer(PrivateServices::Server::PipeWire);
+}
+
+TEST_F(PrivateServicesTest, ReadsTheDefaultSinkAndTheEndOfALog)
 {
     EXPECT_EQ(PrivateServices::defaultSink("Server Name: x\nDefault Sink: auto_null\nDefault "
                                            "Source: auto_null.monitor\n"),
